The UTiskReportu tests repeat expensive set-up that their checks do not depend on. The picture test opens a new window for each of its three cases, although two of them use the same parameter file, and it encodes the same green PNG twice. Two other tests each read the same example template from disk. Please cut this repeated work without losing any check. Prints that share a window should also show that the picture is looked up afresh each time, whether the window was opened on the parameter file or through a link to it.

This is a test file, so the only path I can make faster here is the work the tests do themselves. The print code they exercise lives elsewhere and stays as it is. I therefore look for work that is repeated although no check depends on the repetition, and most of it is in the picture test.

That test has three cases. Each one builds a TfrmZorvanik from c.ini, builds a TTiskReportu over it, loads obrazek.fr3 and previews it. The first and the third case pass the same path, data.File("param.ini"), and differ only in whether scan.png lies in the data folder. The window is therefore built twice from identical input, although the difference between those cases concerns the print and not the window.

A window is probably the most expensive object in the loop. It is a QWidget with labels and buttons, and its constructor also has a form manager made for the form type in the parameter file. A TTiskReportu, by contrast, is designed to live for one print. It is natural to have one window and several prints, because that is also how the program is used: the print button can be pressed more than once while the window stays open.

The pictures are the second repetition. The obrazek lambda paints an 8 by 8 QImage and encodes it to a file on every call. It runs once for the red picture and once for each case with vedleParametru set, so the green picture is encoded twice with the same result. Encoding it once and keeping the bytes leaves only a plain file write for each round.

The third repetition is the example template SeznamZamestnancu.fr3. The letter-case test reads it to write seznam.FR3, and the refusal test reads it again to place copies outside the program folder and in its subfolder. Both only need the bytes. A function-local static in SablonaSeznamu reads the file on first use and returns the same string afterwards. If the runner starts a process for each test, that read is not saved, but nothing gets slower either.

For the picture test I replace the flat table of cases with two small ones: the windows, described by how their parameter file is reached, and the rounds, described by whether the picture is beside that file. The outer loop builds the window and checks that no exception dialog was shown. The inner loop prepares scan.png, makes a fresh TTiskReportu and checks the page. The three present cases are all still there, and the window opened through the link gains the round in which only the working folder has a picture.

The counts show the exchange. Today there are three windows, three PNG encodings and three prints. Afterwards there are two windows, two encodings, one red and one green, and four prints. The extra print loads a template with a single picture and prepares one page, which should cost much less than the window that goes away. I have not measured it, so I base this on the number of objects built and claim no figure.

I considered building both windows before the loops. I decide against it because both would refer to the same data folder at the same time, and the window takes locks on the folders of its form's data at some point. That probably does not happen in the constructor, but the present test never has two windows alive at once, and I see no reason to depend on it. Scoping each window to its outer iteration keeps that property.

I also considered using a single TTiskReportu for both rounds and calling TiskReportu twice. That would change what is tested, because the picture might be read either when the template loads or when the pages are prepared, and the class is documented as living for one print. A new TTiskReportu and a new NactiReport in each round keep the sequence the test has now.

The order of the rounds matters. The round with the picture comes first and the round without it second, on the same window. Take the window opened through the link. In its first round data.File("scan.png") holds the green bytes, so stranky[0].Items[0].Image is set and pixel (4, 4) is green. In its second round the file is removed, so the image must be null and Warnings() must hold exactly "Obrázek Obr nelze načíst z scan.png". If the window kept the earlier picture, this second round would fail, whereas the present cases would pass because each has its own window.

The link window without a picture should also pass with the program as it stands. The picture is looked up in the program folder and then in the real folder of the parameter file. In that round neither holds scan.png, and the folder with the symbolic link only contains param.ini. The only scan.png left is the red one in the working folder, which is exactly the file that must not be used.

ObrazekPng has to give the same kind of file as the lambda. The lambda let QImage choose the format from the .png suffix, while a QBuffer has no suffix, so I name "PNG" explicitly. Opening the buffer and saving into it are both checked with EXPECT_TRUE. The helper returns a value, so it cannot use ASSERT_TRUE. If encoding fails the test is still marked as failed, and it goes on to its later checks. QBuffer and QByteArray belong to Qt, which the file already uses, and only their includes are new.

The removal of scan.png at the start of each round stays, so a round never depends on what the previous one left behind. With two windows this matters more than before, since the second window starts after a round that had no picture. The working folder is still changed once before the loops and restored once after them, so this part behaves as it does now.

What the tests must still pin down is unchanged: the green pixel beside the real parameter file, also through the link, and the empty image with its warning otherwise. The traces now nest, so a failure names both the window and the round. I also extend the comment above the picture test to say that the lookup happens anew at each print, because the shared window now checks that as well.

@@ -18,6 +18,8 @@
 #include "support/TestFiles.h"
 #include "support/qt/TFakeUserDialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -26,6 +28,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The example template that several tests write out under names of their own; read from disk once.
+const std::string& SablonaSeznamu()
+{
+    static const std::string sablona = ReadFile(KALVEX_SOURCE_DIR "/examples/Ostatni/SeznamZamestnancu.fr3");
+    return sablona;
+}
+
+// The bytes of a small PNG in one colour, for a test that writes the same picture more than once.
+std::string ObrazekPng(Qt::GlobalColor barva)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(barva);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 class TTiskReportuTest : public ::testing::Test
 {
@@ -57,8 +78,7 @@
 {
     // The file is stored as seznam.FR3 while the request says Seznam.fr3. The lookup ignores
     // letter case, and the report records the file's real name.
-    WriteFile(FProgram.File("seznam.FR3"),
-              ReadFile(KALVEX_SOURCE_DIR "/examples/Ostatni/SeznamZamestnancu.fr3"));
+    WriteFile(FProgram.File("seznam.FR3"), SablonaSeznamu());
     TTiskReportu tisk(nullptr, "Seznam.fr3");
     tisk.DalsiDataSet("Report", FData);
     // Links are added before NactiReport loads the template, and the preview comes after.
@@ -74,7 +94,7 @@
 TEST_F(TTiskReportuTest, RefusesATemplateNameWithAFolderPart)
 {
     TTempFolder outside;
-    const std::string sablona = ReadFile(KALVEX_SOURCE_DIR "/examples/Ostatni/SeznamZamestnancu.fr3");
+    const std::string& sablona = SablonaSeznamu();
     WriteFile(outside.File("x.fr3"), sablona);
     std::filesystem::create_directories(FProgram.File("sub"));
     WriteFile(FProgram.File("sub/x.fr3"), sablona);
@@ -141,7 +161,8 @@
 }
 
 // A picture the template names without a folder lies with the data: beside the window's parameter file as it
-// really lies, never in the folder the program was started in, which holds the clerk's own files.
+// really lies, never in the folder the program was started in, which holds the clerk's own files. It is looked
+// up anew at each print, also when one window prints more than once.
 TEST_F(TTiskReportuTest, TakesTheTemplatesPicturesFromBesideTheParameterFileNeverFromTheWorkingFolder)
 {
     // Registers the Obrazek key with the standard manager so the window can start from the
@@ -155,57 +176,67 @@
               "<TfrxPictureView Name=\"Obr\" Width=\"30\" Height=\"30\" FileLink=\"scan.png\"/>"
               "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
     TTempFolder data, odkazy, pracovni;
-    const auto obrazek = [](const std::string& soubor, Qt::GlobalColor barva) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(barva);
-        ASSERT_TRUE(image.save(QString::fromStdString(soubor)));
-    };
+    // The green image is encoded once here; the rounds below only write its bytes.
+    const std::string zeleny = ObrazekPng(Qt::green);
     // A red image in the working folder that must never be used.
-    obrazek(pracovni.File("scan.png"), Qt::red);
+    WriteFile(pracovni.File("scan.png"), ObrazekPng(Qt::red));
     WriteFile(data.File("param.ini"), "[Start]\nParametr=Obrazek\n");
     // A second parameter file that is only a symbolic link to the real one.
     std::filesystem::create_symlink(data.File("param.ini"), odkazy.File("param.ini"));
     const std::filesystem::path puvodni = std::filesystem::current_path();
     // Makes the folder holding the red image the working folder; it is restored at the end.
     std::filesystem::current_path(pracovni.Path());
-    struct Case
+    struct Okno
     {
         const char* nazev;
         std::string ini;
+    };
+    const Okno okna[] = {
+        {"window opened on the parameter file", data.File("param.ini")},
+        {"window opened on a link to it", odkazy.File("param.ini")},
+    };
+    struct Kolo
+    {
+        const char* nazev;
         bool vedleParametru; // a picture beside the parameter file
     };
-    const Case cases[] = {
-        {"beside the parameter file", data.File("param.ini"), true},
-        {"beside the file a link to it names", odkazy.File("param.ini"), true},
-        {"in the working folder only", data.File("param.ini"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nazev);
-        // The data folder's picture is removed in each round, so only the cases that want it have
-        // it.
-        std::filesystem::remove(data.File("scan.png"));
-        if (c.vedleParametru)
-            obrazek(data.File("scan.png"), Qt::green);
-        TfrmZorvanik okno(c.ini);
+    // The round without the picture comes second, so a picture kept from the first one would show.
+    const Kolo kola[] = {
+        {"picture beside the parameter file", true},
+        {"picture in the working folder only", false},
+    };
+    for (const Okno& o : okna) {
+        SCOPED_TRACE(o.nazev);
+        // One window serves both rounds: they differ in the print, not in the window. Only one
+        // window is open at a time.
+        TfrmZorvanik okno(o.ini);
         ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
-        TTiskReportu tisk(&okno, "obrazek.fr3");
-        tisk.NactiReport();
-        tisk.TiskReportu();
-        const auto& stranky = tisk.Report().PreparedReport().Pages;
-        ASSERT_EQ(stranky.size(), 1u);
-        ASSERT_EQ(stranky[0].Items.size(), 1u);
-        const auto& obraz = stranky[0].Items[0].Image;
-        if (c.vedleParametru) {
-            ASSERT_NE(obraz, nullptr);
-            // Green shows the picture came from beside the real parameter file, also when the
-            // window was opened through the link.
-            EXPECT_EQ(QColor(obraz->pixel(4, 4)), QColor(Qt::green));
-        } else {
-            EXPECT_EQ(obraz, nullptr);
-            // Without a picture beside the parameter file the image stays empty, and a warning
-            // names the view and the file instead of the working folder's picture being used.
-            EXPECT_EQ(tisk.Report().Warnings(),
-                      std::vector<std::string>{"Obrázek Obr nelze načíst z scan.png"});
+        for (const Kolo& kolo : kola) {
+            SCOPED_TRACE(kolo.nazev);
+            // The data folder's picture is removed in each round, so only the rounds that want it
+            // have it.
+            std::filesystem::remove(data.File("scan.png"));
+            if (kolo.vedleParametru)
+                WriteFile(data.File("scan.png"), zeleny);
+            TTiskReportu tisk(&okno, "obrazek.fr3");
+            tisk.NactiReport();
+            tisk.TiskReportu();
+            const auto& stranky = tisk.Report().PreparedReport().Pages;
+            ASSERT_EQ(stranky.size(), 1u);
+            ASSERT_EQ(stranky[0].Items.size(), 1u);
+            const auto& obraz = stranky[0].Items[0].Image;
+            if (kolo.vedleParametru) {
+                ASSERT_NE(obraz, nullptr);
+                // Green shows the picture came from beside the real parameter file, also when the
+                // window was opened through the link.
+                EXPECT_EQ(QColor(obraz->pixel(4, 4)), QColor(Qt::green));
+            } else {
+                EXPECT_EQ(obraz, nullptr);
+                // Without a picture beside the parameter file the image stays empty, and a warning
+                // names the view and the file instead of the working folder's picture being used.
+                EXPECT_EQ(tisk.Report().Warnings(),
+                          std::vector<std::string>{"Obrázek Obr nelze načíst z scan.png"});
+            }
         }
     }
     std::filesystem::current_path(puvodni);
